A FIFO resync does far more work than it needs to on long skipped ranges. The rescue walk and the word scan look up the IO page table again for every word. The walk also reads and examines every data word, even for commands that carry no reference, label, user command or flip. This runs on the render thread, so a large skip delays the frame. Make the cost per skipped word much smaller. The rescued side effects, their order, the counts, the stopping points and the handling of unmapped pages must stay as they are.

The resync covers the skipped range with two loops, and both pay for an address translation per word. In `scan`, each pass calls `gcm_walker_translate(io)`, loads one word, tests it and advances `q` by 4. In `rescue_walk`, the header is translated at `p`, and then every data word is translated again at `p + 4 + 4 * i`. The resync runs on the render thread with the walker lock held, so time spent here comes straight out of the frame.

The translation itself is not expensive, but it is redundant. `gcm_walker_translate` finds the guest page through the IO page number and combines it with the offset inside the page. Two words in the same IO page therefore always lie at the same distance in guest memory, and only crossing into another page can change the answer. A page is 1 MiB, so nearly every lookup repeats the previous one.

The second cost is in the data loop. It hands each word to `rescue_word`, although the methods that function acts on are few: on subchannel 0 a small group from 0x0050 to 0x006C, then 0x01A4 and 0x1D6C to 0x1D74, and on subchannel 7 the ones around 0x0920 and 0x0B00. Most of a command stream is probably state and uploads, for which every one of these calls returns without effect. The header already tells us the whole method range, so the question can be settled once per command.

I want one small notion that both loops share: a run of consecutive words inside one IO page, with the guest address of the first word and a word count. `run_at` does the single lookup and cuts the count at the page end or at the caller's limit, whichever comes first. The count includes every word that begins before the page ends, so an offset that is not a multiple of 4 gets the same words from a page as it does today.

The alternative I considered is a cursor that remembers the last page number and its entry. It would keep the loops almost unchanged, but it still needs a shift, a compare and a merge for every word, which is about what the relaxed table load costs now. It would gain little. With runs, the inner loops become an indexed load and a test, and the page table drops out of them.

For the scan, take `from` 0x100000 and `target` 0x200000 with the page mapped. `last` is 0x1FFFF8, so 262,143 words are examined, and the present loop makes 262,143 lookups before counting those for reference values. The new loop asks for a run at 0x100000 with a limit of (0x1FFFF8 - 0x100000) / 4 + 1, which is 262,143 words, and makes one lookup for all of them. Every word examined is the same, in the same order.

The value after a SET_REFERENCE header needs care, because it can lie in the next page. With `target` 0x200008, a header at 0x1FFFFC has its value at 0x200000. Inside a run the value is simply the next word of the run. For the last word of a run I keep the call to `gcm_walker_translate`, and I still skip the reference when that answers 0. That also covers a run cut short by `last`, where the value lies just past the words being scanned.

The header test in the scan is three comparisons today: bits 29 to 31 clear, the subchannel bits 13 to 15 clear, and the method bits equal to 0x0050. These fields do not overlap, so one mask, 0xE000FFFC, compared against 0x50 accepts exactly the same words. The count field and the two low bits stay ignored, as they are now. The flip marker test still comes first, although a marker could never pass the second test.

In the walk, take a non-incrementing command on subchannel 0 with method 0x1810 and count 2047. Today that is 2,047 lookups, 2,047 loads and 2,047 calls to `rescue_word` that do nothing. With the range decided up front, the walk only has to know that the data is mapped, which takes one lookup, or two if the data crosses a page boundary. No data word is read. By contrast, an incrementing command at 0x0064 with count 3 covers 0x0064 to 0x006C, so its words are still dispatched one by one, and the label value still follows the semaphore offset.

The range test may be generous, but it must never be too narrow. I let the span from 0x0050 to 0x006C count as one block, although `rescue_word` ignores some methods inside it. A false positive only costs the old per-word dispatch, while a false negative would lose a label or a reference. `rescue_word` keeps the final decision, including its rule that a non-incrementing 0x0050 is not a reference, and a comment ties the two functions together.

Partial mappings have to behave as before. If the first data page is mapped and the second is not, the present loop rescues the words of the first page, then stops with `p` still at the header. The run loop does the same: it dispatches the first run, finds a zero address for the second, and breaks before `p` moves. Skipping the mapping check for commands without effects would be quicker still, but it would move the stopping point and with it the start of the scan, so I keep the check.

Zero words deserve the same treatment, because padding tends to come in long stretches and each one now goes round the whole outer loop. I pass over them inside the run and continue with the first non-zero word. I load each word only once and decide on that value. Reading it a second time would open a race with a game thread that writes the ring: a word seen as non-zero could then be zero and end the walk as a count-0 header.

One timing detail does change. If a game thread unmaps a page while the resync is inside it, the present code notices at the next word, and the new code notices at the next run. The mapping calls take no library lock against the render thread, so where such a change is noticed is already a matter of chance. I accept that, since a resync promises nothing about a mapping that changes underneath it.

Tests should pin the results, not the speed. Useful cases are a reference header in the last word of a page with its value in the next page, both mapped and unmapped; a command whose data crosses into an unmapped page; and a long zero stretch that ends exactly at `target`. An incrementing command that starts below 0x0050 and reaches the semaphore methods checks the range test. An unmapped page in the middle of a scanned range should still be skipped, with references found on both sides of it.

@@ -2,8 +2,9 @@
 // skipped commands carried still happen: reference values, labels, user commands and
 // flips. A rescue walk follows the command structure as far as it can, a word scan
 // takes over from where it stopped, and the real method state is never touched (the
-// label writes of the back-end releases run on the scratch record). Also the step log
-// dumped before a resync.
+// label writes of the back-end releases run on the scratch record). Both go through the
+// skipped range in runs of one IO page, and the walk leaves the data of commands that
+// carry none of these effects unread. Also the step log dumped before a resync.
 #include <cstdio>
 
 #include "gcm/gcm_pacing.h"
@@ -27,6 +28,24 @@
 
 bool is_flip_marker(u32 w) { return (w & 0xFFFFFF00) == 0xFEAD0100; }
 bool is_jump(u32 w) { return (w & 0xE0000000) == 0x20000000 || (w & 3) == 1; }
+// An incrementing SET_REFERENCE header: bits 29-31 and the subchannel (bits 13-15)
+// clear, method 0x0050; the count and the two low bits are not looked at.
+bool is_reference_header(u32 w) { return (w & 0xE000FFFC) == 0x00000050; }
+
+// Consecutive words of one IO page: the guest address of the first (0 without a
+// mapping) and how many there are.
+struct io_run {
+  u32 ea;
+  u32 words;
+};
+
+// The run that starts at io: the words that begin before its page ends, at most
+// max_words. One table lookup serves them all, since a page is contiguous in guest
+// memory too.
+io_run run_at(u32 io, u32 max_words) {
+  const u32 left = (GCM_PAGE_SIZE - (io & (GCM_PAGE_SIZE - 1)) + 3) / 4;
+  return {gcm_walker_translate(io), left < max_words ? left : max_words};
+}
 
 // The start of the SPU-written IO range that a target just past its end lands on: the
 // range with the greatest end among those that qualify, the later one on ties.
@@ -76,17 +95,28 @@
   }
 }
 
+// Whether a command whose methods span [first, last] can hold a word that rescue_word
+// acts on. It may say yes for too much, never no for a method handled there: a method
+// added to rescue_word belongs here as well.
+bool rescue_carries(u32 sub, u32 first, u32 last) {
+  const auto meets = [first, last](u32 low, u32 high) { return first <= high && last >= low; };
+  if (sub == 0) return meets(0x0050, 0x006C) || meets(0x01A4, 0x01A4) || meets(0x1D6C, 0x1D74);
+  if (sub == 7) return meets(0x0920, 0x0927) || meets(0x0B00, 0x0B04);
+  return false;
+}
+
 // The rescue walk from `from` towards target; returns where it stopped.
 u32 rescue_walk(u32 from, u32 target, rescue_counts* c) {
   u32 p = from;
   while (p < target) {
-    const u32 ea = gcm_walker_translate(p);
-    if (ea == 0) break;
-    const u32 w = gcm_load32(ea);
-    if (w == 0) {
-      p += 4;
-      continue;
-    }
+    const io_run run = run_at(p, (target - p - 1) / 4 + 1);
+    if (run.ea == 0) break;
+    // Zero words are passed over within the run. Each word is loaded once: the game may
+    // be writing the ring, and a second load could differ.
+    u32 w = 0, zeros = 0;
+    while (zeros < run.words && (w = gcm_load32(run.ea + 4 * zeros)) == 0) zeros++;
+    p += 4 * zeros;
+    if (w == 0) continue;
     if (is_flip_marker(w)) {
       gcm_walker_count_marker();
       p += 4;
@@ -110,42 +140,61 @@
     if (u64{p} + 4 + 4ull * count > target) break;
     const u32 sub = (w >> 13) & 7, method = w & 0x1FFC;
     const bool ni = (w & 0x40000000) != 0;
-    bool mapped = true;
-    for (u32 i = 0; i < count && mapped; i++) {
-      const u32 d = gcm_walker_translate(p + 4 + 4 * i);
-      mapped = d != 0;
-      if (mapped) rescue_word(sub, ni ? method : method + 4 * i, ni, gcm_load32(d), p, c);
-    }
-    if (!mapped) break;
+    const u32 step = ni ? 0 : 4;
+    const bool carries = rescue_carries(sub, method, method + step * (count - 1));
+    // The data must be mapped even when nothing in it is rescued: an unmapped word ends
+    // the walk at this header, after the words before it have had their effect.
+    u32 done = 0;
+    while (done < count) {
+      const io_run data = run_at(p + 4 + 4 * done, count - done);
+      if (data.ea == 0) break;
+      if (carries) {
+        for (u32 i = 0; i < data.words; i++)
+          rescue_word(sub, method + step * (done + i), ni, gcm_load32(data.ea + 4 * i), p, c);
+      }
+      done += data.words;
+    }
+    if (done < count) break;
     p += 4 + 4 * count;
   }
   return p;
 }
 
-// The scan word by word from `from` while a word and the one after it lie before
-// target: flip markers, and SET_REFERENCE headers whose next word is a reference value.
-// No scan at all when target < 8 (the bound would wrap). Unmapped pages are skipped.
+// The scan of one mapped run that starts at io: flip markers, and SET_REFERENCE headers
+// whose next word is a reference value.
+void scan_run(u32 io, io_run run, rescue_counts* c) {
+  for (u32 i = 0; i < run.words; i++) {
+    const u32 w = gcm_load32(run.ea + 4 * i);
+    if (is_flip_marker(w)) {
+      gcm_walker_count_marker();
+      continue;
+    }
+    if (!is_reference_header(w)) continue;
+    // The value after the run's last word may lie in the next page.
+    const u32 at = io + 4 * i;
+    const u32 d = i + 1 < run.words ? run.ea + 4 * (i + 1) : gcm_walker_translate(at + 4);
+    if (d == 0) continue;
+    gcm2d_refq_drain(gcm_load32(d), at);
+    c->fences += 1;
+  }
+}
+
+// The scan of every word from `from` while a word and the one after it lie before
+// target, one run per page. No scan at all when target < 8 (the bound would wrap).
+// Unmapped pages are skipped.
 void scan(u32 from, u32 target, rescue_counts* c) {
   if (target < 8) return;
   const u32 last = target - 8;
   u64 q = from;
   while (q <= last) {
     const u32 io = static_cast<u32>(q);
-    const u32 ea = gcm_walker_translate(io);
-    if (ea == 0) {
+    const io_run run = run_at(io, (last - io) / 4 + 1);
+    if (run.ea == 0) {
       q = ((q >> GCM_PAGE_SHIFT) + 1) << GCM_PAGE_SHIFT;
       continue;
     }
-    const u32 w = gcm_load32(ea);
-    if (is_flip_marker(w)) {
-      gcm_walker_count_marker();
-    } else if ((w & 0xE0000000) == 0 && ((w >> 13) & 7) == 0 && (w & 0x1FFC) == 0x0050) {
-      if (const u32 d = gcm_walker_translate(io + 4); d != 0) {
-        gcm2d_refq_drain(gcm_load32(d), io);
-        c->fences += 1;
-      }
-    }
-    q += 4;
+    scan_run(io, run, c);
+    q += 4ull * run.words;
   }
 }
 
